When a host closes the plug-in, the editor is deleted only after the derived plug-in's destructor has run. An editor that reads or commits a parameter while it shuts down therefore reaches the empty base object instead of the plug-in. While an editor is being deleted, the effect also still points to it and still advertises it, so a call arriving in that moment lands on a half-destroyed editor. On effClose, the editor should go after close() but before the plug-in's destructor. An editor being deleted or replaced should no longer be reachable through the effect.

The problem is the order of destruction on effClose. Today dispatchEntry sends effClose through the virtual dispatcher, which runs close(), and then it executes delete object. C++ runs the derived plug-in's destructor first and ~AudioEffect last, and ~AudioEffect is where delete editor stands. By the time the editor's destructor starts, the plug-in it was built for no longer exists. The comment on ~AudioEffect admits this and asks editors not to reach into the derived part.

That is a hard rule for an editor to keep. A host may send effClose while the editor window is still open, and then the editor's destructor probably has to take the window down itself. Taking a window down is when a text field loses focus and commits its value, or when a control asks for a parameter one last time. Both go through the effect's virtual methods, and at that point those resolve to the base versions.

A concrete case shows the damage. Suppose parameter 3 holds 0.25 in the plug-in and the editor's destructor calls setParameterAutomated(3, 0.5f). Under the present order the derived part is gone, so setParameter(3, 0.5f) reaches the base version, which probably stores nothing, since the base has no parameter values of its own. callHost still sends audioMasterAutomate with 0.5, so the host hears of a value the plug-in never took. If the editor calls getParameter(3) instead, the base returns 0.0f rather than 0.25. An editor that goes straight to a member of the derived class fares worse, because that member has already been destroyed.

The second fault sits in setEditor and in the destructor alike: both delete the editor while the editor member still points to it. Window teardown can process pending messages, and a host may use that moment to send effEditIdle. The dispatcher ignores editor calls when the editor is missing, but here the pointer is not null, so the call goes to an object whose derived part may already be destroyed. In setEditor the effFlagsHasEditor flag is also updated only after the delete, so the record keeps advertising an editor that is on its way out.

For the first fault I want effClose to delete the editor while the whole object still stands. dispatchEntry is the right place, because it alone knows that the object is about to end and still holds it complete. I move the closing steps into a small file-local function, closeObject, so that their order can be read in one place: the dispatcher call, then setEditor(nullptr), then delete. The constant return value of 1 stays, and so does the warning that the record dies with the object.

I considered deleting the editor inside the dispatcher's effClose case, next to close(). The dispatcher is virtual, so an override may do more work after calling the base, and that work could still expect the editor. Doing it after the outermost dispatcher call has returned avoids the question. I also decided against deleting the editor before close(), since an overridden close() can use the editor today and should go on being able to. The cost is that an editor's destructor still runs after close(), exactly as now, so anything close() releases is still gone by then.

I also considered calling the editor's close() before deleting it. effEditClose already forwards to that method, so it is tempting, but it would add a call that editors do not receive on this path today, and their destructors presumably release an open window already. The fault is about order, so I leave the set of calls as it is.

For the second fault, setEditor keeps the old pointer in a local, stores the new one, updates the flag and only then deletes the old editor. Take a record whose flags are 257, meaning effFlagsIsSynth and effFlagsHasEditor, and a call of setEditor(nullptr). Under the present lines the old editor's destructor runs with flags still at 257 and getEditor() still returning the dying object. Under the new lines it runs with flags at 256 and getEditor() returning null, so an effEditIdle arriving in between is ignored. When one editor replaces another, such a call reaches the new one.

The existing ownership rules carry over. Passing the current editor again deletes nothing, because the old and new pointers are equal. Passing null when there is no editor is harmless for the same reason, and it matters now: after closeObject has cleared the editor, ~AudioEffect calls setEditor(nullptr) a second time and finds nothing to delete.

~AudioEffect still has to delete the editor, because not every object ends through effClose. The tests hand a recording editor to a synth directly, and an object like that may simply be destroyed by its owner. On that path the derived part is still gone first, and the base class cannot change that. The comment there should therefore limit the warning to objects destroyed without effClose, and say that a derived destructor can call setEditor(nullptr) itself if its editor needs the plug-in.

One consequence needs checking in the derived classes. A derived destructor that runs because of effClose now finds editor null, where it used to find a live editor. The member starts as null in the base, so code that uses it should already test for that, but any class that keeps its own copy of the editor pointer would hold a dangling one. A plug-in that forwards parameter changes to its editor will likewise see null while that editor is being deleted, which is what we want.

A test should use a derived effect that stores one parameter and an editor whose destructor calls setParameterAutomated and then getParameter. After effClose, it should find that the derived setParameter received the value, that getParameter returned it, that close() ran before the editor's destructor, and that the derived destructor ran after it. A second test should call setEditor(nullptr) and check, from inside the editor's destructor, that getEditor() is null and effFlagsHasEditor is clear. A third should count deletions, so that effClose deletes the editor exactly once.

@@ -4,7 +4,8 @@
  * pointer and calls a virtual method, so a derived plug-in's overrides take effect. Opcodes pass
  * through dispatcher, which ignores text and editor calls whose pointer or editor is missing. In
  * the other direction, callHost hands the same record to the host's callback. The object has to
- * come from new, because effClose ends it with delete.
+ * come from new, because effClose ends it with delete. On that path the editor goes first, while the
+ * derived plug-in that the editor's destructor may call is still whole.
  */
 #include "platform/vst/audio_effect.h"
 
@@ -23,19 +24,26 @@
     return static_cast<AudioEffect*>(effect->object);
 }
 
+// Ends the object for effClose. The order matters: close(), then the editor, then the plug-in.
+intptr_t closeObject(AudioEffect* object, int32_t index, intptr_t value, void* ptr, float opt) {
+    // The dispatcher runs while the object is still whole, so an overridden close() is reached;
+    // called from the base destructor, it would not be.
+    object->dispatcher(effClose, index, value, ptr, opt);
+    // The host may close us with the window still open, and an editor that is torn down may read
+    // or commit a parameter. Left to the base destructor, those calls would find the derived
+    // plug-in gone and end in the empty base methods.
+    object->setEditor(nullptr);
+    // The record lives inside the object: after this the host must not use it again.
+    delete object;
+    // A constant, whatever the dispatcher returned for effClose.
+    return 1;
+}
+
 intptr_t TBX_VSTCALL dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                    void* ptr, float opt) {
     AudioEffect* object = objectOf(effect);
     if (object == nullptr) return 0;
-    // The dispatcher runs while the object is still whole, so an overridden close() is reached;
-    // called from the base destructor, it would not be.
-    if (opcode == effClose) {
-        object->dispatcher(opcode, index, value, ptr, opt);
-        // The record lives inside the object: after this the host must not use it again.
-        delete object;
-        // A constant, whatever the dispatcher returned for effClose.
-        return 1;
-    }
+    if (opcode == effClose) return closeObject(object, index, value, ptr, opt);
     return object->dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -79,15 +87,21 @@
     effect_.version = 1;
 }
 
-// Runs after the derived plug-in's destructor, so the editor's own destructor must not reach into
-// the derived part.
-AudioEffect::~AudioEffect() { delete editor; }
+// After effClose the editor is already gone and this finds nothing to delete. An object destroyed
+// in any other way still has its editor here, after the derived plug-in's destructor: on that path
+// the editor's own destructor must not reach into the derived part. A derived plug-in whose editor
+// needs it can call setEditor(nullptr) in its own destructor.
+AudioEffect::~AudioEffect() { setEditor(nullptr); }
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
     switch (opcode) {
     case effOpen: open(); return 0;
-    case effClose: close(); return 0;
+    case effClose:
+        // The editor still exists here, so an overridden close() may use it. closeObject deletes
+        // it once the whole dispatcher call has returned.
+        close();
+        return 0;
     case effSetProgram:
         // The range is checked at full width, before the cast: on 64-bit targets 4294967296 would
         // otherwise narrow to 0 and select the first program. With 16 programs, 0 to 15 pass and
@@ -140,7 +154,9 @@
 float AudioEffect::getParameter(int32_t) { return 0.0f; }
 
 // Stores first, so a host that reads the parameter back from inside the callback already gets the
-// new value.
+// new value. An editor may also commit a pending value from its own destructor: under effClose the
+// derived setParameter is still there to store it, so the host is not told of a value that the
+// plug-in never took.
 void AudioEffect::setParameterAutomated(int32_t index, float value) {
     setParameter(index, value);
     callHost(audioMasterAutomate, index, 0, nullptr, value);
@@ -163,10 +179,14 @@
 // Passing the current editor again keeps it; passing null deletes it and clears the flag, so the
 // host sees no editor.
 void AudioEffect::setEditor(AEffEditor* newEditor) {
-    // The base owns its editor: one that is replaced goes.
-    if (editor != newEditor) delete editor;
+    AEffEditor* const oldEditor = editor;
+    // The member and the flag change before the delete. Taking a window down can let the host call
+    // in again, for instance with effEditIdle, and such a call must find the new editor or none,
+    // not the one whose destructor is running.
     editor = newEditor;
     setFlag(effFlagsHasEditor, newEditor != nullptr);
+    // The base owns its editor: one that is replaced goes.
+    if (oldEditor != newEditor) delete oldEditor;
 }
 
 // The editor's volume text comes from the same formatter, so both show the same digits.
